A Panel3D with a dark flood colour, such as the default blue, draws its dark caption or percentage straight over the fill, where it can hardly be read. The part of the text over a dark flood should stand out. Light floods should look as they do today.

Panel3D::paintEvent fills the flooded share of the inner rectangle with m_floodColor and then draws the whole text once in m_foreColor. The pen takes no account of what lies under the text. The defaults are a blue flood, (0, 0, 255), and black text, so a panel that only enables the flood gets black on blue as soon as the fill reaches the text. The present callers avoid this by setting the light green rgb(128, 255, 128), and their gauges have to keep their look.

Changing the pen for the whole text would only move the problem, because white text is weak on the light panel background that is still unfilled. The text therefore has to change colour at the edge of the fill. I draw it with the same rectangle and flags in two clips: m_foreColor to the right of the fill, and white inside the fill. The clips do not overlap, so no dark antialiased fringe remains under the white glyphs. Asking callers to pick a second colour would need a new setter, and the two colours the panel already has are enough to decide.

The decision uses qGray, with white chosen only when both the flood and the text are below 96. Blue gives 39 and black gives 0, so white is used. The light green gives 191, so the text keeps m_foreColor and is still drawn once. Pure green gives 127 and also keeps black text, which is why the limit lies below the midpoint. Light text on a light flood stays as it is.

Take an inner width of 100 with the flood at 50 percent. Today a centred black text on blue is black on both sides of pixel 50; with the split it is white over the first 50 pixels and black over the rest. At 0 percent the fill is empty and a single draw remains, while at 100 percent the clip for m_foreColor is empty and only white shows. A test should render a blue gauge at about half and look for white pixels inside the fill and none of the text's black there, then check that the light green gauge contains no white text.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// The colour for text over a fill: white where both are dark, else the text's own.
+QColor textOver(const QColor& fill, const QColor& text)
+{
+    const bool bothDark = qGray(fill.rgb()) < 96 && qGray(text.rgb()) < 96;
+    return bothDark ? kHighlight : text;
+}
+
 // The outline of r one pixel wide, as drawRect(r.adjusted(0, 0, -1, -1)) with a thin pen.
 void drawOutline(QPainter& painter, const QRect& r, const QColor& color)
 {
@@ -176,18 +183,25 @@
         drawBevel(p, inner, m_inner, m_bevelWidth);
     }
     inner = insideRect();
-    if (m_flood && m_floodPercent > 0) {
-        QRect fill = inner;
-        fill.setWidth(inner.width() * m_floodPercent / 100);
+    QRect fill = inner;
+    fill.setWidth(m_flood ? inner.width() * m_floodPercent / 100 : 0);
+    if (!fill.isEmpty())
         p.fillRect(fill, m_floodColor);
-    }
     const QString text =
         m_flood && m_floodShowPercent ? QStringLiteral("%1%").arg(m_floodPercent) : m_caption;
     if (!text.isEmpty()) {
+        // Over a dark flood, dark text changes its colour at the edge of the fill.
+        const QColor overFill = textOver(m_floodColor, m_foreColor);
+        const bool split = !fill.isEmpty() && overFill != m_foreColor;
         p.setFont(font());
         p.setPen(m_foreColor);
-        p.setClipRect(inner);
+        p.setClipRect(split ? inner.adjusted(fill.width(), 0, 0, 0) : inner);
         p.drawText(captionRect(), int(m_alignment) | Qt::TextSingleLine, text);
+        if (split) {
+            p.setPen(overFill);
+            p.setClipRect(fill);
+            p.drawText(captionRect(), int(m_alignment) | Qt::TextSingleLine, text);
+        }
     }
 }
 
